Several allocation tests here exercise just the SMALL engine: private blocks after the refill threshold, the heaplet slow step, and retirement. The KEY engine has its own heaplets, refill counters, slow step and global lists, so a mistake there would pass these tests. Run the threshold and retirement cases on both engines; new test names for them are fine. Also check, for each engine, that a heaplet hands out every free cell once and no survivor, and that allocation crossing several blocks stays in blocks of the right kind and class. Finally, check the order in which the global lists are concatenated.

The KEY engine is not a flag on the SMALL one. `Heaplets` keeps a second array of heaplets and a second array of counters for it, and `Heaplet` has a separate `allocateKeySlow` next to `allocateSlow`. The tests I am looking at pass `false` for the key argument and read `smallOf(4)`, `smallCounters[1]` and `globalList(7, false)`. If the KEY path counted in the wrong array or retired onto the wrong list, these tests would still be green.

The threshold test has a second weakness. It declares a set named `blocks` and never puts anything in it. The intent was probably to compare the blocks that the refills draw from, but nothing does that today. So the test shows that the thread's heaplet stops being exhausted at the fifth refill, not that the fifth cell comes from a different block than the first four.

I want one body per promise, run for both engines. Copying each SMALL test into a KEY twin would let the two drift apart. A loop over the two values inside each test would work, but it reindents every line and makes one failure hide the engine after it. GoogleTest's parameterised tests fit better: a fixture taking a `bool` gives each engine its own reported result, and the bodies keep their shape. The cost is that the threshold and retirement tests move to the `BothEngines` suite, so their names change.

The fixture holds only what differs by engine. `heapletOf` picks `keyOf` or `smallOf`, `countersOf` picks the counter array, and `nextCell` tries `allocateFast` and then the engine's own slow step. Taking a block under the heap lock and laying out cells do not depend on the fixture, so they are free functions that ordinary tests can use too.

In the threshold test with class 4, the cells are 32 bytes and the threshold is 3. Today four refills leave `smallCounters[1]` at 4, and the fifth installs a private block whose `cursor` reads `cellArea() + 16224`. Under the new lines the SMALL run expects the same values, and the KEY run expects them from `keyCounters[1]`. Each run also expects the other engine's counter to be 0 after those four refills, which catches a swapped array directly.

The same test now does what the unused set suggested. The four shared cells must be distinct, and the block of the fifth cell must not be among the blocks they came from. I do not require the four shared cells to come from one block. Another test may have left the shared heaplet almost used up, and crossing into a new block would then be correct.

One check stays SMALL only: the size word of 32 at the start of each shared cell. `SmallEngine` documents that SMALL cells carry their size in the first word and promises nothing of the kind for KEY cells. Asserting it for KEY would turn an accident into a contract, so it sits behind `if (!key)`.

For the slow step I keep the existing SMALL test, because it pins details that I only know for SMALL: the survivors' marks are cleared, and the heaplet reads as exhausted after the slow step answers 0. Its hand-written loop over five headers becomes a call to `layCells` with survivors 1 and 3. That writes the same words as before, 0x10018 for the survivors and 0x18 for the others, and sets `freshStart` to the same address.

The new slow-step test states a property that holds for either engine. With 9 granules a cell is 72 bytes, and 16240 / 72 gives 225 cells. Cells 0 to 4 lie below the fresh area, and cells 1 and 3 are marked. The heaplet should therefore answer cells 0, 2, 4, 5 and so on in order, 223 in total, and then 0. Each survivor must still have size 72 in its header word.

I go through `nextCell` there instead of calling `allocateKeySlow` directly. Once the cursor reaches the fresh area, either the fast path or the slow step may legitimately serve the next cell, and the header does not say which one does for KEY. Trying the fast path first and the slow step second is also the order `allocateCell` documents, so the test follows real use without fixing an internal detail.

The test over `allocateCell` covers the whole path. With 32 granules a cell is 256 bytes and a block holds 63 of them, so 200 cells need at least four blocks. The threshold is set to 70, so the run should start on shared blocks and probably finish on private ones. Each cell must be new, must start at a multiple of 256 from the cell area and end inside it, and must lie in a block whose kind and page-table size class match the request. The threshold returns to 100 at the end, as in the existing test.

In the retirement test, block `a` gets three cells of 56 bytes below its fresh area, and `b` is only bumped. Currently only `freshStart` is moved and the cells stay unwritten. I write real headers with one survivor, because an object walk over a KEY cell should meet a valid size. The expectations on `list`, `a` and `b` remain. The new one is that the other engine's list for class 7 keeps its count, which fails if a KEY block lands on the SMALL list.

Concatenation has its own documented order: every SMALL list comes first, then every KEY list, and all of them are emptied. I list a KEY block of class 20 before a SMALL block of class 21, so neither insertion order nor ascending class would give the right answer by chance. The result must hold two blocks, with the SMALL one first and linked to the KEY one. Other tests can leave blocks listed, so the test first drains the lists into a separate `BlockList` and checks that `allListsEmpty` then answers true.

Shared process state is the main risk. All tests use one heap region of 64 MB, and the new ones take a few dozen pages of 16 KB at most, which fits easily. The thread records are still dropped without being released, as the threshold test does today. `GetParam` is valid while the fixture is being constructed, so `key` can be a plain constant member, and the name generator returns a `std::string`, for which I include `<string>` explicitly.

@@ -1,10 +1,12 @@
 // The SMALL and KEY engines with heaplets over a real heap region: block
 // formats, refill through shared and private heaplets, reuse of cells below
-// the fresh area, retirement, and exhaustion.
+// the fresh area, retirement, the global block lists, and exhaustion. The
+// BothEngines cases run once on each engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/excepts/StandardExceptions.h"
@@ -49,6 +51,51 @@
     SmallEngineSettings::current = &settings;
   }
 }
+
+// A block of a class, taken under the heap lock.
+HeapBlock* lockAndTakeBlock(uint32_t granules, bool key) {
+  MemoryManager::lockHeap();
+  HeapBlock* block = SmallEngine::takeBlock(granules, key, false);
+  MemoryManager::unlockHeap();
+  return block;
+}
+
+// The cells below the fresh area as a collection leaves them: `count` objects
+// of the whole cell size each, those in `survivors` marked.
+void layCells(HeapBlock* block, uint32_t cellBytes, uint32_t count,
+              const std::set<uint32_t>& survivors) {
+  const uint64_t first = block->cellArea();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t mark = survivors.count(i) != 0 ? 0x10000u : 0u;
+    *reinterpret_cast<uint32_t*>(first + uint64_t{cellBytes} * i) = mark | cellBytes;
+  }
+  block->freshStart = first + uint64_t{cellBytes} * count;
+}
+
+// What the SMALL and the KEY engine promise alike; the parameter is the `key`
+// argument of the engine's functions.
+class BothEngines : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool key = GetParam();
+
+  Heaplet* heapletOf(Heaplets* h, uint32_t granules) const {
+    return key ? h->keyOf(granules) : h->smallOf(granules);
+  }
+  static uint32_t* countersOf(Heaplets* h, bool ofKey) {
+    return ofKey ? h->keyCounters : h->smallCounters;
+  }
+  // One cell from a heaplet: the fast path, then the engine's slow step.
+  uint64_t nextCell(Heaplet* h, uint32_t cellBytes) const {
+    const uint64_t cell = h->allocateFast(cellBytes);
+    if (cell != 0) return cell;
+    return key ? h->allocateKeySlow(cellBytes) : h->allocateSlow(cellBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jalloc, BothEngines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Key" : "Small");
+                         });
 
 TEST(HeapBlock, CellAreasLeaveTheLastEightBytesUnused) {
   struct Case {
@@ -84,45 +131,71 @@
   EXPECT_EQ(key->cellAreaLength, 88 * (16240 / 88));
 }
 
-TEST(SmallEngine, PrivateBlocksOnlyAfterTheThresholdOfRefills) {
+TEST_P(BothEngines, PrivateBlocksOnlyAfterTheThresholdOfRefills) {
   ensureHeap();
   settings.allocationThreshold = 3;
   ThreadRecord t;
   Heaplets* h = t.heaplets();
-  std::set<uint64_t> blocks;
+  Heaplet* own = heapletOf(h, 4);
+  std::set<uint64_t> cells, sharedBlocks;
   // Refills 1 to 4 come from the shared heaplet; the 5th installs a block.
   for (int i = 0; i < 4; ++i) {
-    const uint64_t cell = SmallEngine::refillHeaplet(h, 4, false);
+    const uint64_t cell = SmallEngine::refillHeaplet(h, 4, key);
     ASSERT_NE(cell, 0u);
-    EXPECT_TRUE(h->smallOf(4)->isExhausted()) << i;
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(cell & ~7ull), 32u);  // size word written
-  }
-  EXPECT_EQ(h->smallCounters[1], 4u);
-  const uint64_t privateCell = SmallEngine::refillHeaplet(h, 4, false);
-  EXPECT_FALSE(h->smallOf(4)->isExhausted());
+    EXPECT_TRUE(own->isExhausted()) << i;
+    EXPECT_TRUE(cells.insert(cell & ~7ull).second) << i;
+    sharedBlocks.insert(HeapBlock::of(cell)->address());
+    if (!key) {  // a SMALL cell has its size word written
+      EXPECT_EQ(*reinterpret_cast<uint32_t*>(cell & ~7ull), 32u);
+    }
+  }
+  EXPECT_EQ(countersOf(h, key)[1], 4u);
+  EXPECT_EQ(countersOf(h, !key)[1], 0u);  // the other engine counts apart
+  const uint64_t privateCell = SmallEngine::refillHeaplet(h, 4, key);
+  ASSERT_NE(privateCell, 0u);
+  EXPECT_FALSE(own->isExhausted());
   EXPECT_EQ(privateCell & 2, 2u);  // zero memory
   // The heaplet's block reads as full while the heaplet owns it.
   auto* block = HeapBlock::of(privateCell);
   EXPECT_EQ(block->cursor, block->cellArea() + 16224);
+  EXPECT_EQ(sharedBlocks.count(block->address()), 0u);
   // Before a collection the counters are halved.
-  h->smallCounters[1] = 5;
+  countersOf(h, key)[1] = 5;
   h->retireAll();
-  EXPECT_EQ(h->smallCounters[1], 2u);
-  EXPECT_TRUE(h->smallOf(4)->isExhausted());
+  EXPECT_EQ(countersOf(h, key)[1], 2u);
+  EXPECT_TRUE(own->isExhausted());
   settings.allocationThreshold = 100;
 }
 
+TEST_P(BothEngines, CellsLieWholeInBlocksOfTheirKindAndClass) {
+  ensureHeap();
+  settings.allocationThreshold = 70;
+  ThreadRecord t;
+  std::set<uint64_t> cells, blocks;
+  // A block of this class holds 63 cells, so several are used up on the way.
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t cell = SmallEngine::allocateCell(t.heaplets(), 32, key) & ~7ull;
+    ASSERT_NE(cell, 0u) << i;
+    ASSERT_TRUE(cells.insert(cell).second) << i;
+    const HeapBlock* block = HeapBlock::of(cell);
+    blocks.insert(block->address());
+    ASSERT_EQ(block->kind, key ? HeapBlock::KEY : HeapBlock::SMALL) << i;
+    ASSERT_EQ(rtalloc::PageTable::sizeClassOf(block->address()), 32u) << i;
+    ASSERT_GE(cell, block->cellArea()) << i;
+    ASSERT_EQ((cell - block->cellArea()) % 256, 0u) << i;
+    ASSERT_LE(cell + 256, block->cellAreaEnd()) << i;
+  }
+  EXPECT_GE(blocks.size(), 4u);
+  settings.allocationThreshold = 100;
+}
+
 TEST(Heaplet, SlowStepReusesUnmarkedCellsAndSkipsSurvivors) {
   ensureHeap();
-  MemoryManager::lockHeap();
-  HeapBlock* block = SmallEngine::takeBlock(3, false, false);
-  MemoryManager::unlockHeap();
+  HeapBlock* block = lockAndTakeBlock(3, false);
+  ASSERT_NE(block, nullptr);
   const uint64_t first = block->cellArea();
   // Five cells were handed out before; cells 1 and 3 survived a collection.
-  for (int i = 0; i < 5; ++i) {
-    *reinterpret_cast<uint32_t*>(first + 24 * i) = (i == 1 || i == 3) ? 0x10018u : 0x18u;
-  }
-  block->freshStart = first + 5 * 24;
+  layCells(block, 24, 5, {1, 3});
   Heaplet h{};
   h.reset();
   h.install(block);
@@ -143,6 +216,28 @@
   EXPECT_TRUE(h.isExhausted());
 }
 
+TEST_P(BothEngines, HeapletHandsOutEveryFreeCellOnceAndNoSurvivor) {
+  ensureHeap();
+  HeapBlock* block = lockAndTakeBlock(9, key);
+  ASSERT_NE(block, nullptr);
+  const uint64_t first = block->cellArea();
+  layCells(block, 72, 5, {1, 3});
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < 16240 / 72; ++i) {
+    if (i != 1 && i != 3) expected.push_back(first + 72 * i);
+  }
+  Heaplet h{};
+  h.reset();
+  h.install(block);
+  std::vector<uint64_t> got;
+  for (size_t i = 0; i < expected.size(); ++i) got.push_back(nextCell(&h, 72) & ~7ull);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(nextCell(&h, 72), 0u);  // the block is used up
+  // The survivors are still objects of the whole cell.
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(first + 72) & 0x3ff8u, 72u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(first + 3 * 72) & 0x3ff8u, 72u);
+}
+
 // A heaplet retired at thread exit lists its block even when every cell it
 // had yet to examine holds a survivor and no fresh cells remain. A refill
 // through the shared heaplet that takes such a block must go on to the next
@@ -178,30 +273,55 @@
   }
 }
 
-TEST(Heaplet, RetirementListsBlocksWithSurvivorsOnly) {
-  ensureHeap();
-  MemoryManager::lockHeap();
-  HeapBlock* a = SmallEngine::takeBlock(7, false, false);
-  HeapBlock* b = SmallEngine::takeBlock(7, false, false);
-  MemoryManager::unlockHeap();
-  a->freshStart = a->cellArea() + 3 * 56;  // cells below low to examine
+TEST_P(BothEngines, RetirementListsBlocksWithSurvivorsOnly) {
+  ensureHeap();
+  HeapBlock* a = lockAndTakeBlock(7, key);
+  HeapBlock* b = lockAndTakeBlock(7, key);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  layCells(a, 56, 3, {1});  // cells below low to examine
   Heaplet ha{}, hb{};
   ha.install(a);
   hb.install(b);
   const uint64_t bumped = hb.allocateFast(56);
   ASSERT_NE(bumped, 0u);
-  rtalloc::BlockList* list = SmallEngine::globalList(7, false);
-  const uint64_t before = list->count;
+  rtalloc::BlockList* list = SmallEngine::globalList(7, key);
+  rtalloc::BlockList* otherList = SmallEngine::globalList(7, !key);
+  const uint64_t before = list->count, otherBefore = otherList->count;
   MemoryManager::lockHeap();
   ha.retire();
   hb.retire();
   MemoryManager::unlockHeap();
   EXPECT_EQ(list->count, before + 1);
+  EXPECT_EQ(otherList->count, otherBefore);  // the other engine's list
   EXPECT_EQ(list->last, reinterpret_cast<uint64_t>(a));
   EXPECT_EQ(a->owner, 1u);
   EXPECT_EQ(a->freshStart, a->cellArea() + 3 * 56);
   EXPECT_EQ(b->freshStart, (bumped & ~7ull) + 56);  // the free tail is recorded
   EXPECT_EQ(b->owner, 0u);
+}
+
+TEST(SmallEngine, ConcatenationPutsSmallListsBeforeKeyLists) {
+  ensureHeap();
+  HeapBlock* key = lockAndTakeBlock(20, true);
+  HeapBlock* small = lockAndTakeBlock(21, false);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(small, nullptr);
+  rtalloc::BlockList earlier{}, all{};
+  MemoryManager::lockHeap();
+  SmallEngine::concatenateAll(&earlier);  // what other tests left listed
+  EXPECT_TRUE(SmallEngine::allListsEmpty());
+  // Neither the order of listing nor the class decides, only the engine.
+  SmallEngine::putOnList(key);
+  SmallEngine::putOnList(small);
+  EXPECT_FALSE(SmallEngine::allListsEmpty());
+  SmallEngine::concatenateAll(&all);
+  EXPECT_TRUE(SmallEngine::allListsEmpty());
+  MemoryManager::unlockHeap();
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(all.first, small->address());
+  EXPECT_EQ(all.last, key->address());
+  EXPECT_EQ(rtalloc::BlockList::nextBlock(small->address()), key->address());
 }
 
 TEST(Allocator, SmallObjectsGetTheirHeadersAndClearedBodies) {
